After a reload, the paging footer of the matrix view can land on top of the grid. Its place is decided from the first strip's height times the number of sections, so unequal strips or section headers mislead it. The footer should start where the laid-out content ends, or at the frame's bottom edge when the content is no taller than the frame, so that it covers no cells.

adjustMatrixFooter has two possible places for the footer: the end of the content and the bottom edge of the frame. It chooses between them with an estimate. It asks the data source for the height at {0, 0}, truncates it, multiplies it by the number of sections and compares the product with the frame height. Only after that choice does it read contentSize().height. So the position comes from the measured content, but the decision comes from a guess that the existing comment already describes as ignoring section headers.

The guess can be wrong in both directions. Take a frame 480 high and five strips, the first 60 high and the other four 120. The estimate is 5 * 60 = 300, so the footer goes to y = 480, although the content is 540 high. Since the footer is 33 high, it covers the last strip from 480 to 513. In the other direction, strips of 200, 50 and 50 give an estimate of 600, so the footer is put at the content's end, at 300, inside the frame. Content that short is meant to send the footer to the frame's bottom edge.

I want to compare contentSize().height itself with the frame height. The first example then gives y = 540 and the second gives y = 480. Summing every strip height and header through the data source would also repair the estimate, but it would repeat work that the base reload has probably done already, and the two sums could drift apart. The measured size is also what isScrollToBottom relies on: it accepts only content taller than the frame. With the same comparison here, the footer sits at the content's end in exactly the cases where scrolling can ask for another page.

Uniform grids of whole-point strips without headers keep their footer position. Five strips of 100 in a frame of 480 still give 500, and four still give 480. Content of exactly 480 also gives 480, because the two places then coincide. The result is still truncated to a whole point, and the footer's width still comes from the content. One side effect is that this function no longer calls the data source, so an empty one need not answer for {0, 0} here. That relies on the base reload setting the content size even when there are no sections, which still has to be checked. The opening comment of the file should also say where a reload puts the footer.

A test should reload a grid with a short first strip and taller later ones, and expect the footer's y to equal the content height. A second case should use a tall first strip with short total content and expect the frame height. The uniform cases of 500 and 400 in a frame of 480 are worth pinning next to them, together with a grid whose section headers alone push the content past the frame.

@@ -1,6 +1,7 @@
 /*
  * Keeps a paging footer below a matrix view's content and asks for more pages near the bottom. A
- * reload places the footer and sets its state from the delegate's answer. Forwarded scroll events
+ * reload places the footer at the end of the measured content, or at the frame's bottom edge when
+ * the content is no taller, and sets its state from the delegate's answer. Forwarded scroll events
  * refresh that state, open a bottom inset while more pages exist, and then request a page unless
  * one is marked as on its way. The owner's done call clears that mark and closes the inset.
  */
@@ -95,20 +96,15 @@
 }
 
 void NQDropDownRefreshMatrixView::adjustMatrixFooter() {
-    double h = 0;
-    int n = 0;
-    if (auto ds = matrixDataSource()) {
-        // Asked even when there are no sections, so the data source must be able to answer for {0,
-        // 0} while empty.
-        h = std::trunc(ds->matrixCellHeightHeightForRowAtIndexPath(this, {0, 0}));
-        n = ds->numberOfSectionsInMatrixView(this);
-    }
-    // Estimated from the first strip alone; section headers are not counted.
+    // Decided by the measured content, not by an estimate from one strip, so that the footer never
+    // covers cells when strips differ in height or sections have headers. isScrollToBottom compares
+    // the same two heights: where a page can be asked for, the footer is at the content's end.
+    const ui::Size content = contentSize();
     const double frameHeight = frame().size.height;
-    // Five strips of 100 in a frame of 480 put the footer at the content's end; four make only
-    // 400, so it goes to the frame's bottom edge at 480.
-    const double y = n * h > frameHeight ? std::trunc(contentSize().height) : std::trunc(frameHeight);
-    matrixFooterView_->setFrame(ui::Rect(0, y, contentSize().width, NextPageFooterView::kHeight));
+    // Five strips of 100 in a frame of 480 put the footer at the content's end, at 500; four make
+    // only 400, so it goes to the frame's bottom edge at 480.
+    const double y = std::trunc(content.height > frameHeight ? content.height : frameHeight);
+    matrixFooterView_->setFrame(ui::Rect(0, y, content.width, NextPageFooterView::kHeight));
 }
 
 void NQDropDownRefreshMatrixView::updateMatrixFooterState() {
